When the input device opens but then stops delivering audio, or never delivers any, a take stays in the recording state. The seconds stand still, and the take ends only when someone stops it. A take should end by itself once the device has returned no audio for about five seconds of regular polling. It should end the same way as at the maximum length, keeping what was recorded, so that the recording dialog notices. One long pause between two polls, such as a busy window thread or a suspended machine, must not end a take by itself.

After `take_in(true)`, `recorder_poll` has one reason to stop a take: `recorder_seconds()` has reached `RECORD_SECONDS_MAX`. That value grows with the samples taken in, not with the clock. If the device returns no more buffers, the sample count stands still, the comparison stays false, and `recorder.running` remains true for as long as polling goes on. The limit that should end a forgotten take therefore cannot work in the case where the device has gone quiet.

The start has the same gap. `recorder_start` calls `waveInStart` without looking at its result, sets `running` and returns true. A device that opens but never produces a buffer then looks like a recording stuck at zero seconds. I could check that result, but it would only catch a device that refuses to start, not one that accepts the call and then delivers nothing. Watching for returned buffers covers both, so I put the check in the poll.

The signal I need is already there: `recorder.taken` advances when `take_in` consumes a buffer, so comparing it before and after the call tells me whether the device returned anything. At 100 ms per buffer, a working device returns about ten per second. Five seconds without one is far outside normal jitter and still leaves room for a microphone that is slow to start. I do not use the level for this, because a silent room also gives a level near zero while buffers keep arriving, and such a take must go on.

The simplest version would store the time of the last buffer and compare it with `steady_clock` in each poll. That goes wrong after a suspended machine on platforms where this clock keeps counting during sleep: the first poll after waking could find no new buffer and a very old timestamp, and would end a take that is about to continue. I therefore add up the quiet time from poll to poll and let each pause count for at most 500 ms. A stall then needs at least ten polls without a buffer, which gives the device time to resume. The price is slower detection when polling is sparse: with one poll every 3 s, it takes ten polls, so about 30 s.

Take a device that stops after 2.5 s of audio has been taken in, with a poll every 50 ms. Today each poll compares 2.5 with 300.0, finds it smaller and leaves the take running. With the watch, each empty poll adds about 50 ms to `quiet`, and after about 100 of them the total reaches five seconds and `recorder_stop` is called. For a second example, the window thread is held up for 8 s and the next poll finds no buffer. That poll adds 500 ms, not 8 s, so the take continues, and the next buffer sets `quiet` back to zero.

The watch has to restart with every take, otherwise quiet time from an earlier take would count against the new one. I restart it right after `waveInStart`, so that the time spent opening the device and queueing buffers is not counted. It is only used from `recorder_start` and `recorder_poll`, which belong to the window thread, so it needs no atomics, and the device callback stays as it is.

Callers need no new function. The recording dialog already checks `recorder_running()` after `recorder_poll()` and ends the take when it is false, and it enables encoding only if there are samples, so a take that never received audio should be handled as well. Its comment there speaks of the longest take being reached, which will no longer be the only reason. Calling `recorder_stop` also means that a partly filled buffer is probably still collected, as in any other stop.

A test should use an input that delivers a few buffers and then goes quiet, poll at a short interval, and check that the take ends after roughly five seconds with its samples intact. It should also check that a single long gap between polls leaves `recorder_running()` true, that a buffer arriving after four quiet seconds resets the count, and that a new take after a stalled one starts from zero. Continuous silence that does arrive as buffers should keep recording.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
@@ -23,6 +24,41 @@
 };
 
 Recorder recorder;
+
+using Clock = std::chrono::steady_clock;
+
+// A working device returns a buffer every 100 ms; one that returns none for this long has
+// stopped delivering.
+constexpr Clock::duration STALL_LIMIT = std::chrono::seconds(5);
+// The most that the pause between two polls counts towards STALL_LIMIT: after a longer one
+// (a busy window thread, a suspended machine) the device gets time to go on.
+constexpr Clock::duration POLL_PAUSE_MAX = std::chrono::milliseconds(500);
+
+// Measures, from poll to poll, how long the device has returned no buffer.
+struct StallWatch {
+    Clock::time_point last_poll;
+    Clock::duration quiet = Clock::duration::zero();
+
+    void restart() {
+        last_poll = Clock::now();
+        quiet = Clock::duration::zero();
+    }
+
+    // Called once per poll. True when the device has been quiet for STALL_LIMIT.
+    bool stalled(bool got_buffer) {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration pause = std::min<Clock::duration>(now - last_poll, POLL_PAUSE_MAX);
+        last_poll = now;
+        if (got_buffer) {
+            quiet = Clock::duration::zero();
+        } else {
+            quiet += pause;
+        }
+        return quiet >= STALL_LIMIT;
+    }
+};
+
+StallWatch stall_watch;
 
 void on_data(HWAVEIN, UINT message, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
     if (message == MM_WIM_DATA) recorder.handed_back.fetch_add(1, std::memory_order_release);
@@ -78,14 +114,18 @@
         waveInAddBuffer(recorder.device, &h, sizeof h);
     }
     waveInStart(recorder.device);
+    stall_watch.restart();
     recorder.running = true;
     return true;
 }
 
 void recorder_poll() {
     if (!recorder.running) return;
+    const int64_t taken_before = recorder.taken;
     take_in(true);
-    if (recorder_seconds() >= RECORD_SECONDS_MAX) recorder_stop();
+    // A device that has gone quiet would never bring the take to its longest length.
+    const bool stalled = stall_watch.stalled(recorder.taken != taken_before);
+    if (stalled || recorder_seconds() >= RECORD_SECONDS_MAX) recorder_stop();
 }
 
 void recorder_stop() {
